When the window is shown through its own surface, each flip sends the complete picture to the window system, even if one small sprite moved or the frame is identical to the last one. Repeated presents of the same frame send it all again. At large window sizes, or on a display without shared memory, that is a lot of wasted copying. Please send just the parts of the picture that differ from what the window already shows, and send nothing when nothing differs. Palette changes, resizes, uncovering the window and blanking it must still end in a correct picture.

The comment at the top says that SDL_UpdateWindowSurfaceRects hands the changed rectangles over, but Show does not do that. When whole_ is set it updates the complete window surface. Otherwise it builds one rectangle from place_, which is the complete picture, and passes that with a count of 1. Nothing in Show knows which pixels differ from those already in the window, so the cost of a present depends only on the picture's size.

Take a 640x480 frame shown at twice its size in a 1920x1080 window, so that place is 1280x960 at (320, 60). Suppose that source columns 100 to 109 and rows 200 to 207 change between two flips, which is 80 source pixels. Today Show hands over {320, 60, 1280, 960}, which is 1,228,800 pixels. If the pacer then asks for another present of the same frame, the same 1,228,800 pixels go over again.

The cheapest place to look for differences is the 8-bit frame, before it is scaled. A 640x480 frame is 307,200 bytes, whereas the same picture at twice the size is almost five million bytes of 32-bit pixels. Comparing the surface's own pixels would also need a second copy at the window's size, and that copy would have to follow every resize. Comparing indices does miss one thing, a palette change, but Frame carries palette_version, which changes whenever the entries change. A different version therefore marks the complete picture as changed.

The comparison must be against what the window shows, not against what was last drawn. If Draw runs twice before a Show, a comparison with the previous Draw would lose the first difference unless the differences were accumulated. I keep two frames instead: next_ is the frame drawn since the last Show, and shown_ is the one in the window. Draw replaces next_ and works out changes_ afresh against shown_, and Show swaps the two. Drawing B over A and then A again before a Show correctly gives no changes.

Show can also run without a new Draw, because the pacer repeats presents. In that case next_ holds an older frame, and swapping it in would make shown_ wrong. I use a width of 0 to mean that no frame is kept: Show swaps only when next_.width is positive, and then sets it to 0. A repeated Show leaves shown_ alone, finds changes_ empty and returns true without calling SDL.

Returning true there is deliberate. I could call SDL_UpdateWindowSurfaceRects with a count of 0, but whether an SDL version accepts an empty list is its own affair, and the window output tests the result of Show. An empty update that was reported as a failure could be taken for a lost window. Having nothing to send is a success.

For the shape of the changes, a single bounding rectangle is the simplest choice, but it is poor for a common case: a sprite near the top and a counter near the bottom would produce nearly the complete picture. I collect bands of rows instead, each with the leftmost and rightmost column that differs in any of its rows. A band is closed when at least kBandGap equal rows, 16 of them, separate it from the next differing row. Closer differences share a band, because a few unchanged rows cost less than another request to the window system. With 480 rows there can be at most 29 bands, so the list stays short.

A band in source pixels then has to become a rectangle of the window. PictureOf rounds the start down and the end up, so that it covers every picture pixel the band touches. It also takes one pixel more on each side, clipped to the picture. When the picture is not a whole multiple of the source, the scaler blends the pixels that a source edge crosses, and the extra pixel means that this function need not repeat the scaler's rounding. The price at a whole multiple is a thin frame of unchanged pixels.

For the example above, the left edge is 100 * 1280 / 640 - 1 = 199 and the right edge is 220 + 1 = 221. The top is 399 and the bottom is 417. Moved to the picture's place, that gives {519, 459, 22, 18}, which is 396 pixels instead of 1,228,800. For a fit of 1024x768, a change in source column 5 alone covers picture columns 8 to 9.6, so the rectangle runs from 7 up to but not including 11, and the blended column is inside it.

The cases that need everything stay with whole_. Exposed sets it, and Draw sets it when the place differs from the last one. While it is set, FindChanges leaves the list empty and Show updates the complete surface as it does today. If the window is uncovered between a Draw and its Show, the list may already have entries, so Show clears it on that path too. Those changes went over with the rest.

ShowBlack needs more than whole_. It sets whole_, but a Show without a Draw after it would clear whole_ again while the window is still black. If the next frame were equal to shown_, no difference would be found and the window would stay black. ShowBlack therefore forgets both kept frames. The next Draw then finds either whole_ set or a width that does not match, and in both cases the complete picture goes over.

I leave the way the picture is drawn into the surface alone. Drawing just the changed bands would save more, but the scaler takes a complete picture and a place for it, and at a fit a partial draw would have to agree with it on the blended rows. It would also make the surface's own contents depend on the comparison being right. Limiting what is handed over is a gain by itself, most of all where the pixels are not shared with the X server.

The added work is one copy and one comparison of the indices per flip. Equal rows are settled by memcmp, and only differing rows are scanned for their columns. Both buffers keep their capacity between flips, so neither is allocated again once each has held a frame of the settled size. The copy into next_ is needed because the frame's pixels belong to the caller and have probably been drawn over by the time of the next flip.

Tests should read the window back after Show and compare it with a complete draw of the same frame. They should cover a single changed pixel at each corner, two changes far apart, a palette change with the same indices, two Draws before one Show, and a fit size with blended edges. ShowBlack followed by Show and then by the same frame as before deserves its own case, because that is where a stale shown_ would leave a black window. Repeating Show without a Draw must return true.

@@ -3,9 +3,12 @@
 // pixels in the X server's format, shared with it (MIT-SHM), and
 // SDL_UpdateWindowSurfaceRects hands the changed rectangles over: no renderer, no
 // texture, no GL.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "video/pixels/palette_lookup.h"
 #include "video/pixels/picture_scaler.h"
@@ -13,6 +16,17 @@
 
 namespace video {
 namespace {
+
+// Changed rows with fewer equal rows than this between them are handed over together.
+constexpr int kBandGap = 16;
+
+// A frame's indices, kept to find where another frame differs.
+struct KeptFrame {
+  std::vector<uint8_t> indices;  // rows of width bytes, nothing between them
+  int width = 0;                 // 0: no frame is kept
+  int height = 0;
+  uint64_t palette_version = 0;
+};
 
 class SurfacePresenter final : public Presenter {
  public:
@@ -48,6 +62,11 @@
   const std::string& why_not() const { return why_not_; }
 
  private:
+  // Copies the frame into next_.
+  void Keep(const Frame& frame);
+  // Sets changes_ to where next_ differs from shown_; none while whole_ is set.
+  void FindChanges();
+
   SDL_Window* window_;
   SDL_Surface* surface_ = nullptr;  // the window's; SDL makes a new one when the window is resized
   SDL_Surface* staging_ = nullptr;  // 32-bit, for a window of another depth
@@ -56,9 +75,34 @@
   PictureScaler scaler_;
   PixelRect place_{0, 0, 0, 0};
   int surface_w_ = 0, surface_h_ = 0;
-  bool whole_ = true;  // the whole surface is shown next, not just the picture
+  bool whole_ = true;  // the whole surface is shown next, not just the changes
+  KeptFrame next_;     // drawn since the last Show
+  KeptFrame shown_;    // in the window
+  std::vector<SDL_Rect> changes_;  // of the surface, for the next Show
   std::string why_not_;
 };
+
+// The columns [*left, *right) outside which two rows are equal; false when they are
+// equal everywhere.
+bool DifferingColumns(const uint8_t* a, const uint8_t* b, int width, int* left, int* right) {
+  if (std::memcmp(a, b, static_cast<size_t>(width)) == 0) return false;
+  *left = 0;
+  *right = width;
+  while (a[*left] == b[*left]) ++*left;
+  while (a[*right - 1] == b[*right - 1]) --*right;
+  return true;
+}
+
+// Where a rectangle of the source lies in the surface when the picture is at place.
+// One pixel more on each side, within the picture: the scaler may blend the pixels at
+// an edge, and its rounding need not be repeated here.
+SDL_Rect PictureOf(const PixelRect& part, int src_w, int src_h, const PixelRect& place) {
+  const int left = std::max(part.x * place.w / src_w - 1, 0);
+  const int top = std::max(part.y * place.h / src_h - 1, 0);
+  const int right = std::min(((part.x + part.w) * place.w + src_w - 1) / src_w + 1, place.w);
+  const int bottom = std::min(((part.y + part.h) * place.h + src_h - 1) / src_h + 1, place.h);
+  return {place.x + left, place.y + top, right - left, bottom - top};
+}
 
 // Why SDL gave the window no surface. A driver with no framebuffer of its own (SDL
 // 2.26's Wayland driver) fails without a word when framebuffer acceleration is off:
@@ -97,6 +141,47 @@
   return true;
 }
 
+void SurfacePresenter::Keep(const Frame& frame) {
+  const size_t width = static_cast<size_t>(frame.width);
+  next_.indices.resize(width * static_cast<size_t>(frame.height));
+  uint8_t* row = next_.indices.data();
+  for (int y = 0; y < frame.height; ++y, row += width) {
+    std::memcpy(row, frame.pixels + static_cast<ptrdiff_t>(y) * frame.pitch, width);
+  }
+  next_.width = frame.width;
+  next_.height = frame.height;
+  next_.palette_version = frame.palette_version;
+}
+
+void SurfacePresenter::FindChanges() {
+  changes_.clear();
+  if (whole_) return;
+  const int width = next_.width, height = next_.height;
+  if (width != shown_.width || height != shown_.height || next_.palette_version != shown_.palette_version) {
+    changes_.push_back({place_.x, place_.y, place_.w, place_.h});
+    return;
+  }
+  const uint8_t* now = next_.indices.data();
+  const uint8_t* before = shown_.indices.data();
+  PixelRect band{0, 0, 0, 0};  // of the source; empty: none begun
+  for (int y = 0; y < height; ++y, now += width, before += width) {
+    int left = 0, right = 0;
+    if (!DifferingColumns(now, before, width, &left, &right)) continue;
+    if (!band.Empty() && y - (band.y + band.h) >= kBandGap) {
+      changes_.push_back(PictureOf(band, width, height, place_));
+      band = {0, 0, 0, 0};
+    }
+    if (band.Empty()) {
+      band = {left, y, right - left, 1};
+    } else {
+      right = std::max(right, band.x + band.w);
+      left = std::min(left, band.x);
+      band = {left, band.y, right - left, y + 1 - band.y};
+    }
+  }
+  if (!band.Empty()) changes_.push_back(PictureOf(band, width, height, place_));
+}
+
 bool SurfacePresenter::Draw(const Frame& frame, const PixelRect& place) {
   if (!TakeSurface()) {
     std::fprintf(stderr, "quib: %s\n", why_not_.c_str());
@@ -109,6 +194,8 @@
     whole_ = true;
   }
   place_ = place;
+  Keep(frame);
+  FindChanges();
   // The palette in the surface's own pixel format, alpha opaque where it has one.
   const SDL_PixelFormat* format = drawn_->format;
   const uint32_t* colours =
@@ -126,12 +213,20 @@
 }
 
 bool SurfacePresenter::Show() {
+  if (next_.width > 0) {
+    std::swap(shown_, next_);
+    next_.width = 0;
+  }
   if (whole_) {
     whole_ = false;
+    changes_.clear();
     return SdlOk(SDL_UpdateWindowSurface(window_), "SDL_UpdateWindowSurface");
   }
-  const SDL_Rect picture{place_.x, place_.y, place_.w, place_.h};
-  return SdlOk(SDL_UpdateWindowSurfaceRects(window_, &picture, 1), "SDL_UpdateWindowSurfaceRects");
+  if (changes_.empty()) return true;  // the window shows this frame already
+  const bool ok = SdlOk(SDL_UpdateWindowSurfaceRects(window_, changes_.data(), static_cast<int>(changes_.size())),
+                        "SDL_UpdateWindowSurfaceRects");
+  changes_.clear();
+  return ok;
 }
 
 void SurfacePresenter::ShowBlack() {
@@ -139,6 +234,9 @@
   SDL_FillRect(surface_, nullptr, SDL_MapRGB(surface_->format, 0, 0, 0));
   SdlOk(SDL_UpdateWindowSurface(window_), "SDL_UpdateWindowSurface");
   whole_ = true;  // the first flip's bars are drawn again, to be sure
+  // No frame is in the window or the surface now, so the next one differs everywhere.
+  next_.width = 0;
+  shown_.width = 0;
 }
 
 }  // namespace
